When reading or setting a file's modification time fails because a system call refuses it, the only thing left is the mapped `Error`. The system's own code and the call that failed are lost, so a developer debugging a refused timestamp cannot tell which step went wrong or why. On Windows, each such failure should leave a line in the debug output that names the call, what it was asked for, the numeric system error and the path. A refused time should appear with its values. Results and the `Error` values that callers get must stay as they are.

Both directions can fail in two steps: opening the file, and then calling `GetFileTime` or `SetFileTime` on the handle. In each case the present lines pass `::GetLastError()` straight into `Win32::FromLastError` and keep only the result. `Error` is a short list of reasons meant for wording a message to a user, so several system codes have to share one value. Once the mapping is done, nothing records the number or the call it came from.

The open step hides one thing more. When `wide` is empty, `CreateFileW` is never called and `INVALID_HANDLE_VALUE` takes its place, yet the failure is mapped in exactly the same way as a refused open. Someone stepping through this later could look for a sharing or permission problem in a call that never ran. The diagnostic should therefore say `LongPath` in that case and `CreateFileW` otherwise. In the `LongPath` case, the code is simply the last error at that point, as it is today, so the number is a hint rather than a proof.

I want the detail to go to the debug output through `OutputDebugStringW`, which the already included `windows.h` provides. Writing to standard error from the platform layer would be wrong, because the command-line program words its own messages from `Error`, and extra lines there would change what users see. Widening the `Error` parameter to carry a code would touch every caller. The debug output is read only by a debugger or a debug viewer, so it suits a detail that is meant for developers.

One helper, `ReportFailure`, builds the line, sends it and then returns `Win32::FromLastError(code)`. The mapping therefore stays the same function applied to the same number, and a failure site that goes through the helper cannot map a code without also reporting it. The line carries the call, a short detail in parentheses, the code and finally the path. The path comes last because debug output may cut a long line short, and losing the end of a path costs less than losing the code.

Order matters around `::GetLastError()`. Building strings allocates memory, and sending debug output is itself a system call, so either may overwrite the thread's last error. The open step and the `SetFileTime` failure both store the code in a local variable before doing anything else. The `GetFileTime` failure passes only literals and a reference beside `::GetLastError()`, so nothing can disturb the value before it is read.

Take a read of a missing file `C:\music\gone.mp3`, where Windows normally gives code 2. Today the caller gets whatever `FromLastError(2)` returns, and the 2 itself disappears. With the new lines the caller gets that same reason, and the debug output shows `FileTimes: CreateFileW (FILE_READ_ATTRIBUTES) failed with system error 2: C:\music\gone.mp3`. A missing parent directory normally gives code 3, which probably maps to the same reason, and now the two can be told apart.

A refused time gains the most. Suppose a caller sets a time of -11644473601 seconds and 0 nanoseconds, one second before the Windows epoch. That is -10000000 ticks, which `SetFileTime` probably rejects as an invalid parameter. At present only the mapped reason comes back, with no sign that the value was at fault. The new detail reads `-11644473601 s 0 ns, -10000000 ticks`, so both the caller's time and the converted number are there, and a bad input can be told from a bad conversion.

Successful calls send nothing, and `error` is still `Error::None` after a successful open. A failed open in the platform tests, such as the one on a missing file, must still return false, and that remains the behaviour to pin down. A test of the text itself would need something listening to the debug output, so I would check the wording by hand. It is also worth checking that `Win32::Widen` copes with a path that is not valid UTF-8, since the line now depends on it for display.

@@ -21,6 +21,25 @@
 // 1601 to 1970 is 134,774 days of 86,400 seconds.
 constexpr std::int64_t EpochOffsetSeconds = 11'644'473'600;
 
+// Maps the code of a failed call to a reason. Several codes share one Error, so the call, what it
+// was asked for and the system's own code go to the debug output, where a debugger shows them.
+// The caller reads the code before it does anything else that may overwrite it.
+Error ReportFailure(std::wstring_view call, std::wstring_view detail, DWORD code, const std::string& path)
+{
+    std::wstring line = L"FileTimes: ";
+    line += call;
+    line += L" (";
+    line += detail;
+    line += L") failed with system error ";
+    line += std::to_wstring(code);
+    // The path comes last: debug output may cut a long line short.
+    line += L": ";
+    line += Win32::Widen(path);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    return Win32::FromLastError(code);
+}
+
 // The file itself (a link is followed), opened only to look at or set its times.
 Win32::UniqueHandle OpenForTimes(const std::string& path, DWORD access, Error& error)
 {
@@ -33,7 +52,15 @@
         wide.empty() ? INVALID_HANDLE_VALUE
                      : ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    error = handle ? Error::None : Win32::FromLastError(::GetLastError());
+    error = Error::None;
+    if (!handle) {
+        const DWORD code = ::GetLastError();
+        // Without an absolute form of the path, CreateFileW was never called.
+        const wchar_t* call = wide.empty() ? L"LongPath" : L"CreateFileW";
+        const wchar_t* detail =
+            access == FILE_WRITE_ATTRIBUTES ? L"FILE_WRITE_ATTRIBUTES" : L"FILE_READ_ATTRIBUTES";
+        error = ReportFailure(call, detail, code, path);
+    }
     return handle;
 }
 
@@ -46,7 +73,7 @@
         return false;
     FILETIME written{};
     if (!::GetFileTime(handle.Get(), nullptr, nullptr, &written)) {
-        error = Win32::FromLastError(::GetLastError());
+        error = ReportFailure(L"GetFileTime", L"modification time", ::GetLastError(), path);
         return false;
     }
     const std::int64_t ticks =
@@ -80,7 +107,11 @@
     written.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
     // The null pointers leave the creation and access times as they are.
     if (!::SetFileTime(handle.Get(), nullptr, nullptr, &written)) {
-        error = Win32::FromLastError(::GetLastError());
+        const DWORD code = ::GetLastError();
+        // Both the time asked for and its ticks, to tell a bad time from a bad conversion.
+        const std::wstring detail = std::to_wstring(time.seconds) + L" s " + std::to_wstring(time.nanoseconds) +
+                                    L" ns, " + std::to_wstring(ticks) + L" ticks";
+        error = ReportFailure(L"SetFileTime", detail, code, path);
         return false;
     }
     error = Error::None;
